The "hits" counter of BM_AimCastAndDots reports only the path of the last frame that happened to run, so its value depends on the iteration count chosen for the run. It should describe the whole pointer swing and be independent of that count, so that runs can be compared.

BM_AimCastAndDots overwrites `hits` with `d.hits.size()` on every iteration and publishes whatever is left after the loop. The pointer's x depends on `frame % 10`, so the published number belongs to one of ten aim directions, and the iteration count decides which. With 1000 iterations the last frame is 999, so x is about -1.01. With 1001 iterations the last frame is 1000, so x is -1.1. The benchmark library normally picks the count from the measured speed, so a faster or slower machine can report a different path for the same scene.

The counter should describe the workload, and the workload is the full swing of ten directions. I compute it as the mean of the hit counts over one swing, with one cast per pointer position after the timed loop. Suppose nine directions give 2 hits and one gives 3. The present code then reports 2 or 3 depending on where the run stops, while the new code reports 2.1 for both 1000 and 1001 iterations.

The obvious alternative is to sum the hits inside the loop and divide by the iterations. That is closer to right, but a run that stops partway through a swing still weights some directions more than others, so the value would keep a small dependence on the count. It would also leave bookkeeping inside the timed loop, whereas casting afterwards keeps the loop to the cast and the dots. The ten extra casts fall outside the measured time.

The swing length is now needed both by `Cast` and by the averaging, so it gets one name, which stops the two from drifting apart. The directions themselves stay the same, so timings should remain comparable with earlier ones, apart from the dropped assignment. The counter can now be fractional, which it already allows as a double. A useful check is to run the benchmark with two fixed iteration counts that end on different pointer positions and confirm that "hits" is identical.

@@ -72,27 +72,36 @@
         hx::Physics2D::SyncTransforms();
     }
 
+    // Frames until the pointer is back where its swing began.
+    static constexpr int kSwingFrames = 10;
+
     // The pointer swings a little each frame, as a finger does; the path bounces off the
     // left wall into the field.
     hexpop::RaycastData Cast(int frame) {
-        float x = -1.1f + 0.01f * static_cast<float>(frame % 10);
+        float x = -1.1f + 0.01f * static_cast<float>(frame % kSwingFrames);
         return raycasts.RaycastHit2D(launcher, nullptr, hx::Vec3{x, 1, 0});
+    }
+
+    // The mean number of hits on the path over one full swing, so that the value does not
+    // depend on how many frames a benchmark ran.
+    double MeanHits() {
+        size_t hits = 0;
+        for (int frame = 0; frame < kSwingFrames; ++frame) hits += Cast(frame).hits.size();
+        return static_cast<double>(hits) / kSwingFrames;
     }
 };
 
 void BM_AimCastAndDots(benchmark::State& state) {
     AimScene scene;
     int frame = 0;
-    size_t hits = 0;
     for (auto _ : state) {
         hexpop::RaycastData d = scene.Cast(frame++);
         scene.line->DrawAimLine({1, 0.92156863f, 0.015686275f, 1}, d.hits, d.positionNearBall);
         scene.line->HidePoints();
-        hits = d.hits.size();
         benchmark::DoNotOptimize(d);
     }
     state.counters["balls"] = scene.balls;
-    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["hits"] = scene.MeanHits();
 }
 BENCHMARK(BM_AimCastAndDots)->Unit(benchmark::kMicrosecond);
 
